The planning run expands a post into plain points through Expand, but the post tests only cover the expansion into boxes. A mistake that turns planning points into boxes, or loses the cut to the task range, would go unseen. Please add cases for posts without a calendar: the plain expansion and its force argument, its limits, CutHolidays finding nothing, and what AutoControl, Prepare and Cancel do to plain points already held. The prepared-post cases should also confirm that every occurrence held after Prepare is a box, and not just look at the first one or the count.

TActivity has two expansions that look alike from outside. ExpandBoxes fills the post's point list with boxes for the views, and Expand fills the same list with plain points for the planning run. The opening comment of the tests speaks of preparation and the box expansion only, and that is an accurate picture of the gap: the plain expansion has no case. It deserves one, because the planning takes each of those points as a task to staff.

The two operations share one list and one rule about force. With force, or when nothing is held, the need list is expanded; otherwise whatever the list holds is kept, and its size is the answer. One consequence is easy to miss: after a plain expansion, an unforced ExpandBoxes gives back plain points. The declaration of TActivity says so, and I want a case that holds it to that, since a well-meant change could convert the points on the way.

The main obstacle is the calendar. Expand also cuts the holidays of the post's calendar out of the points, and the posts made by Valid always carry calendar 1. In this fixture that calendar is a TTestObject, which has the base properties only and is no real calendar. Asking it for holidays is probably unsafe, and at best it tells me nothing. I therefore want a post without a calendar, for which CutHolidays is documented to change nothing.

Valid has no parameter today and calls SetCalendar(1) in its body. I give it an int parameter with the default 1, so that Valid() still builds the same post and Valid(0) builds one with no calendar. The alternative is to call SetCalendar(0) in each new case after Valid(), but then every case would first set a calendar and then undo it. The comment above Valid says that the post passes its checks, and that stops being true for 0, so the comment has to explain the difference.

The second thing I need is a way to tell boxes from plain points over a whole list. The prepared-post case applies dynamic_cast to the first point only, so a list whose first occurrence is a box and whose others are plain would satisfy it. A small helper, Boxes, counts the points that are a TBasicBox. It takes the manager by const reference, like Starts just above it, so a post can be passed directly.

With that helper the existing cases become sharper at little cost. In the prepared-post case, the number of boxes must equal the count that the post had before the check. In the preparation case, the present lines require 61 occurrences and a first start at 08:00 on 2 June 2025, which a plain expansion over the same days would also satisfy. Requiring 61 boxes rules that out. The checks already there stay as they are.

The first new case uses the week from 17 to 23 March 2025 with three weekly cycles: Monday from 08:00 for seven hours, Saturday for four hours without the weekend flag, and Sunday for four hours with it. Expand must answer 2, with starts at 08:00 on 17 March and on 23 March, because the Saturday is left out. Boxes must answer 0. The last point must end at 12:00 on the Sunday, which shows that the length of the task comes through as well.

I keep that example to one week deliberately. In one week the Monday cycle and the Sunday cycle give their occurrences in the same order, whether or not the manager sorts across cycles. Over two weeks the comparison would also depend on sorting, and I find no statement about sorting in the description of the expansion. The other new cases use a single cycle for the same reason.

The same case then goes through the force argument. An unforced Expand for April, and an unforced ExpandBoxes for April, must both answer 2 and leave the very same first point in place, with no box among the points. A forced ExpandBoxes over the March week replaces them with two boxes, and a forced Expand brings back two plain points. Together these steps describe how the two operations behave when they meet on one list.

The second case is about limits. The tasks run from Monday 2 June to Sunday 15 June 2025, and the request runs from 1 May to 30 June. That request contains nine Mondays, but only 2 June and 9 June lie in the task range, so Expand must answer 2 with those two starts. A forced request for May alone must leave the post empty, because none of its days belongs to the tasks.

From that empty state an unforced request must expand again, which is the other half of the force rule. I use it to check the widening to whole days too. The request begins at 12:00 on 2 June and ends at 06:00 on 9 June, so neither 08:00 start lies inside it as written. The answer must still be 2, because every expansion is documented as widened to whole days. An implementation that compared the bare times would answer 0 here.

For CutHolidays I expand a post without a calendar and call it with keep as false and as true. Both calls must answer 0, and the list of pointers must equal the one taken before. Comparing pointers is stricter than comparing starts, since points that were deleted and rebuilt with equal values would probably sit at other addresses. Holidays that really cut something need a real calendar, so they belong with the calendar's own data and not with this fixture.

The last case follows plain points through the rest of the post's life. AutoControl refuses a post without a calendar, so I set calendar 1 after the expansion and before the check. The check must then pass and leave the same pointers, because the overlap check works apart from the post's occurrences. Prepare labels the list and expands only when it is empty, so it must also keep the plain points and count one preparation. Cancel brings the count back to 0 and empties the list, and the next Prepare then gives boxes only.

All expected values come from the description of the class and from the calendar of 2025. The clock of the fixture stands at 14 March 2025, and a new post's tasks begin there, so the March weeks lie inside its range without any further setting. I also bring the opening comment up to date, so that it names both expansions. Production code needs no change, and each existing call of Valid compiles and behaves as it does now.

@@ -1,5 +1,5 @@
-// Posts: defaults and properties, the checks before saving, display texts, preparation and the
-// box expansion, and the need list's text.
+// Posts: defaults and properties, the checks before saving, display texts, preparation, the
+// expansion into boxes and into the plain points of the planning, and the need list's text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,15 @@
     for (const TBasicPoint* p : mgr.GetPoints())
         starts.push_back(p->GetInicio());
     return starts;
+}
+
+// How many of the points held are boxes. The views need boxes and the planning plain points, and
+// both kinds are held in the same list.
+int Boxes(const TCyclePointMgr& mgr) {
+    int boxes = 0;
+    for (const TBasicPoint* p : mgr.GetPoints())
+        if (dynamic_cast<const TBasicBox*>(p) != nullptr) ++boxes;
+    return boxes;
 }
 
 // Messages are taken from the last to the first and each is put in front, so the result reads
@@ -89,12 +98,14 @@
         MessagesMgr->PopMessages();
     }
 
-    // A post that passes its checks: calendar 1, profession 1, no tasks.
-    static std::unique_ptr<TActivity> Valid() {
+    // A post that passes its checks: calendar 1, profession 1, no tasks. With 0 it has no calendar:
+    // the checks refuse it, but its plain expansion has no holidays to look for, which the test
+    // calendars could not answer.
+    static std::unique_ptr<TActivity> Valid(int calendar = 1) {
         auto post = std::make_unique<TActivity>();
         post->SetCode("P1");
         post->SetDescription("Puesto uno");
-        post->SetCalendar(1);
+        post->SetCalendar(calendar);
         post->SetProfessions(1);
         return post;
     }
@@ -280,6 +291,7 @@
     EXPECT_EQ(post->Count(), count);
     EXPECT_EQ(post->GetPoint(0), first);
     EXPECT_NE(dynamic_cast<const TBasicBox*>(first), nullptr);
+    EXPECT_EQ(Boxes(*post), count);
     // The check does not count as a preparation of its own, so a caller's Cancel or Fix still
     // matches his own Prepare.
     EXPECT_EQ(post->PrepareCount(), 1);
@@ -360,6 +372,7 @@
     post->Prepare();
     EXPECT_EQ(post->Count(), 61);
     EXPECT_EQ(post->GetPoint(0)->GetInicio(), At(2025, 6, 2, 8));
+    EXPECT_EQ(Boxes(*post), 61);
     // The qualified name reads the point manager's own code, which Prepare fills along with the
     // profession and the type text.
     EXPECT_EQ(post->TBasicPointMgr::m_Code, "P1");
@@ -390,6 +403,86 @@
     // Forced, it expands again; the task range still cuts the interval.
     EXPECT_EQ(post->ExpandBoxes(Day(2025, 5, 26), TFecha(Day(2025, 6, 8).Value() + 86399), true), 2);
     EXPECT_EQ(Starts(*post), (std::vector<TFecha>{At(2025, 6, 2, 8), At(2025, 6, 8, 8)}));
+}
+
+TEST_F(ActivityTest, ThePlanningExpandsIntoPlainPoints) {
+    auto post = Valid(0);
+    TCyclePoint monday = Weekly(At(2025, 1, 6, 8), 7);
+    TCyclePoint saturday = Weekly(At(2025, 1, 11, 8), 4);
+    TCyclePoint sunday = Weekly(At(2025, 1, 12, 8), 4, true);
+    post->AddCycle(&monday, nullptr, false);
+    post->AddCycle(&saturday, nullptr, false);
+    post->AddCycle(&sunday, nullptr, false);
+
+    // The week from Monday 17 to Sunday 23 March; the Saturday lacks the weekend flag.
+    const TFecha start = Day(2025, 3, 17);
+    const TFecha end = TFecha(Day(2025, 3, 23).Value() + 86399);
+    EXPECT_EQ(post->Expand(start, end, true), 2);
+    EXPECT_EQ(Starts(*post), (std::vector<TFecha>{At(2025, 3, 17, 8), At(2025, 3, 23, 8)}));
+    EXPECT_EQ(post->GetLastDate(start), At(2025, 3, 23, 12));
+    EXPECT_EQ(Boxes(*post), 0);
+
+    // Without force both expansions keep what is held, even the one that would make boxes.
+    const TBasicPoint* first = post->GetPoint(0);
+    EXPECT_EQ(post->Expand(Day(2025, 4, 1), Day(2025, 4, 30), false), 2);
+    EXPECT_EQ(post->ExpandBoxes(Day(2025, 4, 1), Day(2025, 4, 30), false), 2);
+    EXPECT_EQ(post->GetPoint(0), first);
+    EXPECT_EQ(Boxes(*post), 0);
+
+    // Forced, each one replaces the points of the other.
+    EXPECT_EQ(post->ExpandBoxes(start, end, true), 2);
+    EXPECT_EQ(Boxes(*post), 2);
+    EXPECT_EQ(post->Expand(start, end, true), 2);
+    EXPECT_EQ(Boxes(*post), 0);
+}
+
+TEST_F(ActivityTest, ThePlainExpansionIsCutToTheTasksAndTakesWholeDays) {
+    // Tasks from Monday 2 June to Sunday 15 June: the Mondays before and after do not count.
+    auto post = Valid(0);
+    post->SetInitTasks(EncodeDate(2025, 6, 2));
+    post->SetEndTasks(EncodeDate(2025, 6, 15));
+    TCyclePoint monday = Weekly(At(2025, 1, 6, 8), 7);
+    post->AddCycle(&monday, nullptr, false);
+    const std::vector<TFecha> mondays = {At(2025, 6, 2, 8), At(2025, 6, 9, 8)};
+    EXPECT_EQ(post->Expand(Day(2025, 5, 1), Day(2025, 6, 30), true), 2);
+    EXPECT_EQ(Starts(*post), mondays);
+
+    EXPECT_EQ(post->Expand(Day(2025, 5, 1), Day(2025, 5, 31), true), 0);
+    EXPECT_TRUE(post->Empty());
+    // With nothing held no force is needed. The interval begins after the first task has started
+    // and ends before the second one does, but both days count whole.
+    EXPECT_EQ(post->Expand(At(2025, 6, 2, 12), At(2025, 6, 9, 6), false), 2);
+    EXPECT_EQ(Starts(*post), mondays);
+}
+
+TEST_F(ActivityTest, PlainPointsStayUntilThePreparationIsGivenBack) {
+    auto post = Valid(0);
+    TCyclePoint monday = Weekly(At(2025, 1, 6, 8), 7);
+    post->AddCycle(&monday, nullptr, false);
+    ASSERT_EQ(post->Expand(Day(2025, 3, 17), Day(2025, 3, 25), true), 2);
+    const std::vector<TBasicPoint*> held = post->GetPoints();
+
+    // Without a calendar there are no holidays, whether they would be kept or not.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(post->CutHolidays(Day(2025, 3, 17), Day(2025, 3, 25), keep), 0);
+        EXPECT_EQ(post->GetPoints(), held);
+    }
+
+    // The check asks for a calendar, so the post gets one now that it is expanded.
+    post->SetCalendar(1);
+    EXPECT_TRUE(post->AutoControl());
+    EXPECT_EQ(post->GetPoints(), held);
+    // Prepare makes boxes only when it finds the list empty.
+    post->Prepare();
+    EXPECT_EQ(post->GetPoints(), held);
+    EXPECT_EQ(Boxes(*post), 0);
+    EXPECT_EQ(post->PrepareCount(), 1);
+    post->Cancel();
+    EXPECT_TRUE(post->Empty());
+    post->Prepare();
+    EXPECT_FALSE(post->Empty());
+    EXPECT_EQ(Boxes(*post), post->Count());
 }
 
 TEST_F(ActivityTest, TheNeedListAsText) {
